The flower run takes its expectations for the screenshot after each slow pen tap from the trace alone. If the game marks a pen nobody touched, or colours two parts with one tap, trace and screen agree and the test passes. Hold each slow tap to its own pen: at most one more part coloured, a new wrong marker only on the tapped pen, and never both from the same tap. Nothing may be coloured or marked before the first tap, and the slow taps must colour something. How trace and screenshots are read needs cases of its own on made input.

The slow tap loop fetches the moment for `tap_N.png` and compares the screenshot with it. Parts below `m.coloured` must have their right colour, the part at `m.coloured` must blink, the later ones must be white, and the marker must be on exactly the pens in `m.marked`. As the comment above the loop says, those pens are the ones the trace names. The check therefore shows that the trace and the screen agree with each other, and nothing more.

What the loop never uses is the script. It knows the tap number, and the script taps `FillManager.Pens[tap % 4]`, so the test knows which pen was touched before each screenshot. That is the one independent fact available, and leaving it out lets a whole class of mistakes through. If the game shows a mistake on screen and also reports it in the trace, both sides of the comparison move together.

Take the first slow tap, which goes to pen 0, and suppose the game answers by marking pen 2. The moment for `tap_0.png` then has `coloured` 0 and `marked` {2}. The present loop looks for the cross and the disc on pen 2, finds no cross on pens 0, 1 and 3, raises `wrongSeen` to 1 and passes. With the new lines, `StrayChanges` compares that moment with the one for `blinking.png`, which has no markers, and returns "a marker came up on pen 2". The test fails with that text behind the screenshot's name.

The second example is a tap that colours too much. Suppose `coloured` is 0 at `tap_0.png` and 2 at `tap_1.png`. Today the loop expects the pot and the stem in their right colours, the leaf blinking and the rest white, which is just what such a game would draw. Under the new rule the difference is 2, which is more than 1, so the failure reads "the coloured parts went from 0 to 2".

The rule I want compares two neighbouring moments and a pen. The number of coloured parts may stay or grow by one. A marker that was not there before may only be on the tapped pen. If the tap coloured a part, that pen must not have gained a marker as well, because one choice cannot be both right and wrong. Markers that were already up, and markers that disappear, are left alone, since nothing here tells me when the game clears them.

I deliberately do not require that every tap changes something. Whether the game ignores a tap on a pen that is already marked is something I would have to check elsewhere, and the test should not guess at it. The comment on `kTaps` does promise that four taps, one on each pen, find a right colour. Six slow taps cover all the pens, so after them at least one part must be coloured. That closes another gap: `wrongSeen` proves that a marker was photographed, but nothing proves that the loop ever looked at a coloured part.

The comparison needs a starting point, and `blinking.png` is the natural one, because the script takes it just before the first pen tap. Its screenshot is already checked for a blinking pot and four white parts, but its moment is not consulted. I expect zero coloured parts and an empty set of markers there. Without that, a marker present from the start would count as old at `tap_0.png` and slip past the rule.

An alternative is to put the expected count and markers for each tap into a table, since the run uses a fixed seed. I do not want that. It would tie the test to one shuffle of the pens, and any harmless change in the order of random draws would break it. The rule about neighbouring moments holds for any seed, and it states what a child should see.

The pen number and the screenshot name now matter in both the script and the loop, so `PenOfTap` and `ShotOfTap` give them to both. If the script's order changed in only one place, the new rule would blame the wrong pen. `kPens` and `kParts` replace the bare 4 and 5 in these lines, and a `static_assert` records that `kTaps` must cover one tap on each pen for every part. Today that is 24 against 20.

Three places look at the flower in nearly the same way: the blinking shot, the slow taps and the finished picture. `ExpectFlower` takes over the three-way comparison from the loop and serves all of them. With 0 coloured parts it wants the pot blinking and the other four white, and with 5 it wants all five right colours. The separate limit on the pot's green in the blinking shot stays, because it is stricter than the general blink check. For `finished.png` I also expect the moment itself to say that all parts are coloured.

`ExpectMarkers` keeps the pen half of the loop, with the same colours and messages. `wrongSeen` now adds the size of `marked` instead of counting inside the pen loop. That is safe because a marker on a pen number outside 0 to 3 is never the tapped pen, so `StrayChanges` reports it. The old pen loop would have passed over such a number in silence.

The more the run rests on `Moments`, the more its reading of the trace deserves a case of its own. A short made trace can show that each screenshot gets the state at its own point, and that hiding a marker removes just that pen. It can also show that showing a pen itself, or something called Wrong elsewhere on the canvas, does not count as a marker. `StrayChanges` gets a case too, starting from one coloured part and a marker on pen 3. It covers three allowed outcomes and each kind of forbidden one.

Reading the screenshots has its own trap, because `Texture2D` puts (0, 0) at the lower left while the spots count from the top left. A mirrored reading could still hit plausible colours in a real picture. I make a blue 1920 by 1080 picture with one red block near the top, save it with `SavePNG` and read it back through `Shot`. The spot {120, 70} must be red, while the mirrored {120, 1009} and the swapped {70, 120} must be blue. The looks stay well inside the areas, so smoothing at an edge cannot matter.

The made cases do not start the game, so they are cheap, and when they fail they point at the test's own reading and not at the program. The picture goes into a directory of its own, so it cannot collide with the files of the long run. The script's steps and waits stay as they are. The quick taps have no screenshots, so the rule applies to the slow ones, where each moment belongs to exactly one tap.

@@ -1,11 +1,13 @@
 // The fill game as a child meets it: the real program, headless, into tuvak's flower, pens
 // tapped one after the other, wrong ones too, through the celebration to the pictures again;
-// the screenshots are read back and checked for what the child sees.
+// the screenshots are read back and checked for what the child sees, and each slow tap for
+// changing no more than it may. The reading itself is checked on a made trace and picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +27,11 @@
 
 constexpr int kSlowTaps = 6;   // each followed by a screenshot once the pen is back at its size
 constexpr int kTaps = 24;      // four taps, one on each pen, always find a part's right colour
+constexpr int kPens = 4;
+
+// The script goes round the pens from the first; every slow tap has a screenshot of its own.
+constexpr int PenOfTap(int tap) { return tap % kPens; }
+std::string ShotOfTap(int tap) { return "tap_" + std::to_string(tap) + ".png"; }
 
 Color Hex(unsigned rgb) { return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1}; }
 
@@ -39,6 +46,8 @@
     {"the pot", 1020, 730, Hex(0xa86a3d)},   {"the stem", 1020, 550, Hex(0x4cc247)},   {"a leaf", 935, 565, Hex(0xb6e84a)},
     {"a petal", 1110, 335, Hex(0xff9f1c)},   {"the face", 1000, 425, Hex(0xffd21f)},
 };
+constexpr int kParts = static_cast<int>(std::size(kFlower));
+static_assert(kTaps >= kParts * kPens, "each part may need a tap on every pen");
 const Color kMarkerRed = Hex(0xff4b4b);
 const Color kWhite{1, 1, 1, 1};
 
@@ -106,6 +115,50 @@
         if (ev == "screenshot") out[e.value("file", "")] = now;
     }
     return out;
+}
+
+// What a tap on `pen` must not have done between two moments, a line each: taken a part back or
+// coloured several, brought up a marker on another pen, or been right and wrong at once.
+std::vector<std::string> StrayChanges(const Moment& before, const Moment& after, int pen) {
+    std::vector<std::string> stray;
+    const int more = after.coloured - before.coloured;
+    if (more < 0 || more > 1)
+        stray.push_back("the coloured parts went from " + std::to_string(before.coloured) + " to " + std::to_string(after.coloured));
+    for (int marked : after.marked) {
+        if (before.marked.contains(marked)) continue;
+        if (marked != pen) stray.push_back("a marker came up on pen " + std::to_string(marked));
+        else if (more > 0) stray.push_back("pen " + std::to_string(pen) + " was right and wrong at once");
+    }
+    return stray;
+}
+
+// The flower at a moment: the parts coloured so far in their right colours, the next one
+// blinking, the others white.
+void ExpectFlower(const Shot& s, const Moment& m) {
+    for (int k = 0; k < kParts; ++k) {
+        const PartSpot& part = kFlower[k];
+        const Spot at{part.x, part.y};
+        if (k < m.coloured) {
+            s.Expect(at, part.right, std::string(part.what) + ", coloured");
+        } else if (k == m.coloured) {
+            const Color c = s.At(at);
+            EXPECT_TRUE(c.r > 0.95f && c.b > 0.95f && !s.Is(at, part.right)) << s.name() << ": " << part.what << " should blink";
+        } else {
+            s.Expect(at, kWhite, std::string(part.what) + ", not yet coloured");
+        }
+    }
+}
+
+// The marker on exactly the pens the moment names.
+void ExpectMarkers(const Shot& s, const Moment& m) {
+    for (int pen = 0; pen < kPens; ++pen) {
+        if (m.marked.contains(pen)) {
+            s.Expect(MarkerCentre(pen), kWhite, "the marker's cross on pen " + std::to_string(pen));
+            s.Expect(MarkerDisc(pen), kMarkerRed, "the marker's disc on pen " + std::to_string(pen));
+        } else {
+            EXPECT_FALSE(s.Is(MarkerCentre(pen), kWhite)) << s.name() << ": a marker on pen " << pen;
+        }
+    }
 }
 
 json Script() {
@@ -131,10 +184,10 @@
     ])");
     // The pens in turn, the first few slowly with a look after each, then quickly.
     for (int tap = 0; tap < kTaps; ++tap) {
-        script.push_back({{"tap", {{"object", "FillManager.Pens[" + std::to_string(tap % 4) + "]"}}}});
+        script.push_back({{"tap", {{"object", "FillManager.Pens[" + std::to_string(PenOfTap(tap)) + "]"}}}});
         if (tap < kSlowTaps) {
             script.push_back({{"wait", 0.45}});
-            script.push_back({{"screenshot", "tap_" + std::to_string(tap) + ".png"}});
+            script.push_back({{"screenshot", ShotOfTap(tap)}});
         } else {
             script.push_back({{"wait", 0.15}});
         }
@@ -150,6 +203,57 @@
     ])"))
         script.push_back(step);
     return script;
+}
+
+TEST(FillScriptedRun, AMomentHoldsThePartsAndMarkersOfItsScreenshot) {
+    // Showing a pen, or something called Wrong elsewhere, marks no pen.
+    const auto trace = json::parse(R"([
+      {"ev": "show", "path": "Canvas/FillManager/InGame/Pens/Pen_1"},
+      {"ev": "show", "path": "Canvas/FillManager/InGame/Stage/Wrong"},
+      {"ev": "screenshot", "file": "clean.png"},
+      {"ev": "sound", "id": "Wrong"},
+      {"ev": "show", "path": "Canvas/FillManager/InGame/Pens/Pen_0/Wrong"},
+      {"ev": "show", "path": "Canvas/FillManager/InGame/Pens/Pen_2/Wrong"},
+      {"ev": "screenshot", "file": "wrong.png"},
+      {"ev": "sound", "id": "Correct"},
+      {"ev": "hide", "path": "Canvas/FillManager/InGame/Pens/Pen_2/Wrong"},
+      {"ev": "screenshot", "file": "right.png"}
+    ])").get<std::vector<json>>();
+    const auto moments = Moments(trace);
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments.at("clean.png").coloured, 0);
+    EXPECT_TRUE(moments.at("clean.png").marked.empty());
+    EXPECT_EQ(moments.at("wrong.png").coloured, 0);
+    EXPECT_EQ(moments.at("wrong.png").marked, (std::set<int>{0, 2}));
+    EXPECT_EQ(moments.at("right.png").coloured, 1);
+    EXPECT_EQ(moments.at("right.png").marked, (std::set<int>{0}));
+}
+
+TEST(FillScriptedRun, ATapAnswersForItsOwnPenOnly) {
+    const Moment before{1, {3}};
+    EXPECT_TRUE(StrayChanges(before, {2, {}}, 0).empty()) << "a right choice";
+    EXPECT_TRUE(StrayChanges(before, {1, {0, 3}}, 0).empty()) << "a wrong choice";
+    EXPECT_TRUE(StrayChanges(before, {1, {3}}, 3).empty()) << "no change";
+    EXPECT_EQ(StrayChanges(before, {1, {2, 3}}, 0).size(), 1u) << "a marker on another pen";
+    EXPECT_EQ(StrayChanges(before, {3, {}}, 0).size(), 1u) << "two parts at once";
+    EXPECT_EQ(StrayChanges(before, {0, {3}}, 0).size(), 1u) << "a part taken back";
+    EXPECT_EQ(StrayChanges(before, {2, {0}}, 0).size(), 1u) << "right and wrong at once";
+}
+
+TEST(FillScriptedRun, AShotIsReadFromTheTopLeft) {
+    const auto file = support::FreshDir("fill_shot") / "made.png";
+    const Color blue = Hex(0x2eaaff);
+    Texture2D picture(1920, 1080, TextureFormat::RGB24);
+    picture.Fill(blue);
+    // A red block, 100 to 139 from the left and 50 to 89 from the top.
+    for (int y = 50; y < 90; ++y)
+        for (int x = 100; x < 140; ++x) picture.SetPixel(x, 1079 - y, kMarkerRed);
+    ASSERT_TRUE(picture.SavePNG(file));
+    const Shot s(file);
+    ASSERT_TRUE(s.ok());
+    s.Expect({120, 70}, kMarkerRed, "the block");
+    s.Expect({120, 1009}, blue, "the block's mirror image");
+    s.Expect({70, 120}, blue, "the block with x and y swapped");
 }
 
 TEST(FillScriptedRun, TuvakColoursTheFlowerAndComesBackToThePictures) {
@@ -181,6 +285,7 @@
     EXPECT_EQ(ends[0]["lock"], false);
 
     const auto moments = Moments(run.trace);
+    for (const char* name : {"blinking.png", "finished.png"}) ASSERT_TRUE(moments.contains(name)) << name;
     const auto shot = [&](const std::string& name) { return Shot(dir / name); };
 
     // The first part blinks: red and blue full, green on its way down; the rest still white.
@@ -191,48 +296,41 @@
         EXPECT_GT(pot.r, 0.95f);
         EXPECT_GT(pot.b, 0.95f);
         EXPECT_LT(pot.g, 0.9f) << "the pot does not blink";
-        for (int k = 1; k < 5; ++k) s.Expect({kFlower[k].x, kFlower[k].y}, kWhite, kFlower[k].what);
+        const Moment& m = moments.at("blinking.png");
+        EXPECT_EQ(m.coloured, 0) << "a part is coloured before any pen is tapped";
+        EXPECT_TRUE(m.marked.empty()) << "a pen is marked before any is tapped";
+        ExpectFlower(s, m);
         s.Expect(kBackRim, Hex(0xff9f1c), "the back button");
         s.Expect(kHomeRim, Hex(0x2eaaff), "the home button");
     }
 
     // After each slow tap: the parts coloured so far in their right colours, the next one
-    // blinking, the others white, and the marker on exactly the pens the trace says.
+    // blinking, the others white, and the marker on exactly the pens the trace says; and since
+    // the look before, nothing changed that a tap on this one pen does not explain.
     int wrongSeen = 0;
+    Moment before = moments.at("blinking.png");
     for (int tap = 0; tap < kSlowTaps; ++tap) {
-        const std::string name = "tap_" + std::to_string(tap) + ".png";
+        const std::string name = ShotOfTap(tap);
         ASSERT_TRUE(moments.contains(name)) << name;
         const Moment& m = moments.at(name);
+        for (const std::string& stray : StrayChanges(before, m, PenOfTap(tap))) ADD_FAILURE() << name << ": " << stray;
+        before = m;
         const Shot s = shot(name);
         ASSERT_TRUE(s.ok());
-        for (int k = 0; k < 5; ++k) {
-            const Spot at{kFlower[k].x, kFlower[k].y};
-            if (k < m.coloured) {
-                s.Expect(at, kFlower[k].right, std::string(kFlower[k].what) + ", coloured");
-            } else if (k == m.coloured) {
-                const Color c = s.At(at);
-                EXPECT_TRUE(c.r > 0.95f && c.b > 0.95f && !s.Is(at, kFlower[k].right)) << name << ": " << kFlower[k].what << " should blink";
-            } else {
-                s.Expect(at, kWhite, std::string(kFlower[k].what) + ", not yet coloured");
-            }
-        }
-        for (int pen = 0; pen < 4; ++pen) {
-            if (m.marked.contains(pen)) {
-                ++wrongSeen;
-                s.Expect(MarkerCentre(pen), kWhite, "the marker's cross on pen " + std::to_string(pen));
-                s.Expect(MarkerDisc(pen), kMarkerRed, "the marker's disc on pen " + std::to_string(pen));
-            } else {
-                EXPECT_FALSE(s.Is(MarkerCentre(pen), kWhite)) << name << ": a marker on pen " << pen;
-            }
-        }
-    }
+        ExpectFlower(s, m);
+        ExpectMarkers(s, m);
+        wrongSeen += static_cast<int>(m.marked.size());
+    }
+    EXPECT_GT(before.coloured, 0) << "the slow taps coloured no part";
     EXPECT_GT(wrongSeen, 0) << "no wrong choice was caught on a screenshot";
 
     // The finished picture over the parts, the back and home buttons gone.
     {
         const Shot s = shot("finished.png");
         ASSERT_TRUE(s.ok());
-        for (const PartSpot& p : kFlower) s.Expect({p.x, p.y}, p.right, p.what);
+        const Moment& m = moments.at("finished.png");
+        EXPECT_EQ(m.coloured, kParts);
+        ExpectFlower(s, m);
         EXPECT_FALSE(s.Is(kBackRim, Hex(0xff9f1c))) << "the back button is still up";
         EXPECT_FALSE(s.Is(kHomeRim, Hex(0x2eaaff))) << "the home button is still up";
     }
